A tool under test cannot wait for CTS on the simulator's pty. TIOCMIWAIT still fails there with ENOTTY, and TIOCGICOUNT always reports zero CTS changes, so flow-control code that sleeps until the module is ready cannot be exercised end to end.

TIOCMIWAIT with TIOCM_CTS in its mask should block until CTS is seen to change. A caught signal should end it with EINTR, and losing the simulator or its pty mid-wait should end it with EIO. Other threads' modem ioctls must keep working meanwhile. TIOCGICOUNT should report the CTS changes seen. Waits without TIOCM_CTS keep failing with ENOTTY.

The opening comment names the ioctls the shim catches: TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCGICOUNT. TIOCMIWAIT is not among them, so on the simulator's pty it still fails with ENOTTY, just as on a plain pty. A tool can therefore read the CTS level but cannot sleep until it changes. TIOCGICOUNT has a related gap: it zeroes a `serial_icounter_struct` and fills in only `frame`, so its `cts` field is 0 however often the module has toggled the line. The two belong together, because a program that returns from TIOCMIWAIT commonly reads TIOCGICOUNT to learn what happened.

The side channel limits what I can build. It is strictly request and reply: the simulator sends exactly one reply per request and never speaks first. A `kQueryLines` reply carries the present CTS level, not an edge or a count. The simulator and the shim share that protocol, and I do not want to change it for this, so a wait has to query CTS repeatedly and notice when the level differs. The price is that a pulse that begins and ends between two queries goes unseen, and I want the comment on the new state to say so. I choose a pause of 5 ms between queries, which is short compared with the time a test normally holds CTS and still light on the simulator.

The shim needs some memory of CTS for this. I keep the last level seen, the number of changes seen, and the device number they belong to, next to `g_lines` and under the same `g_lock`. The device number matters because the simulator serves only its current pty, and that pty can be replaced. When a served reply comes from a different device, the record starts again with that reply's level and a count of zero, so the jump from the old pty's level to the new one's is not mistaken for an edge.

All CTS queries go through one function, `queryCts`, which asks, compares and counts. TIOCMGET uses it too and then builds its result from the recorded level. That level has just been set from the reply under the lock, so TIOCMGET returns what it returns today. Routing it this way means that a change first noticed by a TIOCMGET also lands in the count.

The wait compares the count and not the level. Suppose one thread waits with CTS high, CTS drops, a second thread reads the low level through TIOCMGET, and CTS rises again before the waiter's next query. A level comparison would see high and high and carry on sleeping. With the shared count, the waiter sees that the count has moved by two and returns. The baseline is the count after the wait's own first query, so a change that happened before the call does not satisfy it. That matches TIOCMIWAIT on a real port, which reports only what changes after the call has begun.

I cannot simply add another case to `serve`, because `ioctl` calls `serve` with `g_lock` held from start to finish. A wait in there would hold the lock until CTS moved, and another thread that tried to raise RTS or DTR would block. If the module changes CTS only in response to such a thread, neither side would ever proceed. So the wait is handled in `ioctl` before that lock is taken, and `ctsChanges` takes the lock for one query at a time. During the pauses the lock is free.

Signals need care, because TIOCMIWAIT has no timeout of its own and callers usually bound it with an alarm. A plain sleep between queries has two flaws. A signal that arrives during the socket exchange could break that exchange, and a signal handled just before the sleep would not end the wait. I block signals for the duration of the wait and pause in `pselect` with the caller's own mask. A signal that became pending during a query is then delivered as soon as `pselect` starts, its handler runs, and the call returns EINTR. Signals that the caller itself had blocked stay blocked, and the caller's mask is restored on every way out of the loop.

One difference from a real driver remains. A kernel driver may have the call restarted after a handler installed with SA_RESTART, while the shim always returns EINTR. A careful caller has to cope with EINTR anyway, and imitating the restart would mean inspecting handlers, which is not worth it in a test shim.

Failures fall into two groups. If the first query is not served, the simulator is unreachable or the pty is not its current one, and the wait fails with ENOTTY, which is what the shim promises for its other ioctls. If a later query is not served, the wait had already begun, and ENOTTY would wrongly suggest that the device never supported it. EIO is the natural answer there, because the line has gone away. The opening comment now has to mention this exception to its ENOTTY rule.

The argument of TIOCMIWAIT also differs from the others: it is the mask itself, passed by value, and not a pointer to an int. The code must therefore convert `arg` back to an integer and must not dereference it. CTS is the only input line the simulator supplies, so a mask without TIOCM_CTS, for example TIOCM_CD alone, keeps returning the failed result with ENOTTY. Accepting it would mean blocking until a signal for a line that cannot change. With TIOCM_CTS | TIOCM_CD, the wait watches CTS.

As an example, take a pty whose CTS is high and a tool that calls TIOCMIWAIT with TIOCM_CTS. Under the present lines the call returns -1 with ENOTTY. Under the new lines the first query records a high level and a count of 0, and the call pauses. When the module drops CTS and holds it low, a later query finds the low level, raises the count to 1, and the call returns 0. A TIOCMGET after that has no TIOCM_CTS in its result.

If the tool then calls TIOCGICOUNT while CTS is still low, it gets `cts` equal to 1, where today it gets 0. I have TIOCGICOUNT query CTS first, so that a tool which reads only the counters still sees a level change since the previous query. That costs one extra exchange per call. `frame` still comes from the `kQueryErrors` reply as before, and the remaining fields stay zero.

A test should pin down that a wait returns 0 after CTS is dropped and held, and that the `cts` count has grown by one afterwards. It should also check that a second thread can set RTS while the first is waiting, that an alarm with a handler ends the wait with EINTR, and that stopping the simulator mid-wait gives EIO. A mask of TIOCM_CD alone should still give ENOTTY at once. Tests should hold each CTS level well beyond 5 ms, because shorter pulses are not guaranteed to be seen.

@@ -1,18 +1,21 @@
 // Test-only LD_PRELOAD shim: gives the simulator's pseudo-terminal modem-control lines.
 //
-// A pty answers TIOCMGET/TIOCMBIS/TIOCMBIC/TIOCMSET/TIOCGICOUNT with ENOTTY. Loaded into the
-// tool under test, this library catches exactly those ioctls when they fail that way on a pty
-// slave, and asks kestrel-modem-sim over the socket named by KESTREL_SIM_SIDE_CHANNEL: DTR
-// and RTS go to the simulated module, CTS and the framing-error count come back. Every other
-// ioctl, and these on any other device, pass through untouched. When the simulator cannot be
-// reached, or the pty is not its current one, the ioctl fails with ENOTTY as before.
+// A pty answers TIOCMGET/TIOCMBIS/TIOCMBIC/TIOCMSET/TIOCGICOUNT/TIOCMIWAIT with ENOTTY. Loaded
+// into the tool under test, this library catches exactly those ioctls when they fail that way
+// on a pty slave, and asks kestrel-modem-sim over the socket named by KESTREL_SIM_SIDE_CHANNEL:
+// DTR and RTS go to the simulated module, CTS and the framing-error count come back. Every
+// other ioctl, and these on any other device, pass through untouched. When the simulator cannot
+// be reached, or the pty is not its current one, the ioctl fails with ENOTTY as before; only a
+// TIOCMIWAIT that had already begun to wait fails with EIO instead.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +36,17 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_socket = -1;
 int g_lines = 0;  // TIOCM_DTR / TIOCM_RTS as last set by the tool
+
+// What the replies have shown of CTS on one pty. The simulator reports only the level, so a
+// pulse that begins and ends between two queries is not counted.
+struct CtsHistory {
+    uint64_t device = 0;
+    bool raised = false;
+    int changes = 0;
+};
+CtsHistory g_cts;
+
+constexpr timespec kCtsPollInterval{0, 5 * 1000 * 1000};  // 5 ms between a wait's queries
 
 // Called with g_lock held.
 bool connectSideChannel() {
@@ -67,6 +81,56 @@
     return reply->status == sim::kServed;
 }
 
+// Brings g_cts up to date, counting a change against the last level seen on the same pty.
+// Called with g_lock held.
+bool queryCts(uint64_t device) {
+    sim::SideReply reply;
+    if (!ask(sim::kQueryLines, 0, device, &reply)) return false;
+    const bool raised = reply.cts != 0;
+    if (g_cts.device != device) {
+        g_cts = {device, raised, 0};
+    } else if (g_cts.raised != raised) {
+        g_cts.raised = raised;
+        ++g_cts.changes;
+    }
+    return true;
+}
+
+// The CTS changes seen so far, after a fresh query; -1 when the simulator did not serve it.
+// Takes g_lock itself.
+int ctsChanges(uint64_t device) {
+    pthread_mutex_lock(&g_lock);
+    const int changes = queryCts(device) ? g_cts.changes : -1;
+    pthread_mutex_unlock(&g_lock);
+    return changes;
+}
+
+// Blocks until CTS changes; returns 0, or the errno the ioctl is to fail with. Called without
+// g_lock, so that other threads can drive the lines during the wait.
+int waitForCts(uint64_t device) {
+    // Signals get through only inside pselect(): none can break an exchange with the simulator,
+    // and one that arrives during an exchange still ends the wait.
+    sigset_t all;
+    sigset_t callers;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callers);
+
+    const int before = ctsChanges(device);
+    int now = before;
+    int error = before < 0 ? ENOTTY : 0;
+    while (error == 0 && now == before) {
+        if (pselect(0, nullptr, nullptr, nullptr, &kCtsPollInterval, &callers) != 0) {
+            error = errno;
+        } else {
+            now = ctsChanges(device);
+            if (now < 0) error = EIO;
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    return error;
+}
+
 // Sends the lines in `changed` at their levels in `lines`.
 bool setLines(int lines, int changed, uint64_t device) {
     sim::SideReply reply;
@@ -83,8 +147,8 @@
     const auto bits = [arg] { return *static_cast<const int*>(arg) & (TIOCM_DTR | TIOCM_RTS); };
     switch (request) {
         case TIOCMGET:
-            if (!ask(sim::kQueryLines, 0, device, &reply)) return false;
-            *static_cast<int*>(arg) = g_lines | (reply.cts ? TIOCM_CTS : 0);
+            if (!queryCts(device)) return false;
+            *static_cast<int*>(arg) = g_lines | (g_cts.raised ? TIOCM_CTS : 0);
             return true;
         case TIOCMBIS:
             return setLines(bits(), bits(), device);
@@ -93,8 +157,9 @@
         case TIOCMSET:
             return setLines(bits(), TIOCM_DTR | TIOCM_RTS, device);
         case TIOCGICOUNT: {
-            if (!ask(sim::kQueryErrors, 0, device, &reply)) return false;
+            if (!queryCts(device) || !ask(sim::kQueryErrors, 0, device, &reply)) return false;
             serial_icounter_struct counts{};
+            counts.cts = g_cts.changes;
             counts.frame = static_cast<int>(reply.frameErrors);
             memcpy(arg, &counts, sizeof counts);
             return true;
@@ -130,6 +195,17 @@
         !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
         return result;
 
+    // TIOCMIWAIT passes its mask by value. CTS is the only input line the simulator has, so a
+    // wait for others alone could never end and stays refused.
+    if (request == TIOCMIWAIT) {
+        const int mask = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+        if ((mask & TIOCM_CTS) == 0) return result;
+        const int error = waitForCts(st.st_rdev);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }
+
     const int savedErrno = errno;  // serve() refuses every request but the modem lines'
     pthread_mutex_lock(&g_lock);
     const bool served = serve(request, arg, st.st_rdev);
